A build can end without giving back the flags that guard it. If the build thread cannot be created, `BuildThread::Start` lets the exception out with build-running still set, so every later build is refused. If the UI object is destroyed after the end of the build is queued but before it is delivered, or if the finishing callback throws, busy is never released. Both flags should be released in these cases too. A thread that cannot be created should make `Start` return false, with the usual build-stopped line and the failed phase. Normal builds should behave as they do now.

`BuildThread::Start` has two flags to look after. It sets build-running itself through `exchange(1)`, while busy is set by the caller and only handed in as `releaseBusy`. The header promises that a guard clears both whatever happens, except that a disk image may keep busy. The present guards are local variables inside the thread's lambda, so they protect only the stretch between the lambda's first line and the point where the end is queued. I find a gap on each side of that stretch.

The first gap is before the thread exists. After the exchange, `Start` calls `Wait` and then constructs a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. No `FlagGuard` has been created at that moment, because both are created by the code that never runs. The exception leaves `Start` and nothing writes the flag back.

With values: `buildRunning` is 0, the exchange returns 0 and stores 1, and the constructor throws. The flag stays at 1. The next call's exchange returns 1, so `Start` returns false, and so does every call after it. One passing shortage of threads therefore disables building until something outside this class resets the flag. `releaseBusy` is not called on that path either.

The second gap is after the end is queued. The thread calls `busy.Dismiss()`, copies `releaseBusy` and passes the copy into the functor given to `QMetaObject::invokeMethod`. From then on busy is released only if that functor's body runs, or if `invokeMethod` returns false. A queued call is discarded when its receiver is destroyed first. In that case `invokeMethod` has already returned true, the body never runs, and a busy value of 1 stays 1.

The same functor has a smaller hole. It calls `finish(succeeded)` and releases busy afterwards, depending on the result. If `finish` throws, the release is skipped. `finish` runs the hand-over, which opens folders and starts downloads or a disk image, so I do not want to assume that it cannot fail.

The common cause is that the duty to clear a flag belongs to a scope, while the build itself moves from the caller's thread to the build thread and then into a queued event. I could add a catch around the thread constructor that resets the flag, but that leaves the dropped event open, because no code runs there for a handler to surround. What does run in that case is the functor's destructor. So the duty should live in an object that travels with the build and acts when it is destroyed.

`FlagGuard` is nearly that object and only needs to become movable. Its move constructor has to empty the source explicitly, because a moved-from `std::function` is valid but unspecified and might still hold its target, which would clear the flag twice. `std::exchange` with `nullptr` settles this. I also add `Release`, which clears the flag at once and leaves the destructor nothing to do. It lets build-running be cleared at a chosen point without an inner scope.

Next I gather what the thread needs into one struct, `BuildJob`: the two guards, the run, the `QPointer` and `finish`. The guards come first for two reasons. Members are initialised in order, so if a later member fails to construct, the guards already exist and clear the flags. Members are also destroyed in reverse, so with busy declared before running, build-running is cleared before busy, which is the order a finished build has today.

In `Start` the job is created inside a try block, right after the exchange succeeds. If `Wait` or the `std::thread` constructor throws, the job is destroyed during unwinding, whether it is still in `Start` or already moved into the thread's state. Both flags are therefore clear before the handler runs. The refusal path returns before any job exists, so a second caller still cannot release flags that belong to the first build.

The handler has to decide what the user sees. The header describes phase 30 as a step that failed or a build that did not start, and describes false from `Start` as nothing started, so both fit. I write the same stopped line that an exception from a step produces, post `BuildPhase::kFailed`, and return false. Rethrowing would keep the old outcome, but an exception leaving a Qt event handler usually ends the program, which is a poor answer to a temporary shortage. To avoid repeating the formatting and the phase choice, I put each into a small helper that the existing code also uses.

On the thread the order stays as it is: run the steps, clear build-running, then queue the end, so that the finishing code already sees build-running clear. If the context is null or `finish` is empty, nothing is queued and the job's busy guard releases when the thread function returns. Otherwise the busy guard moves into the functor. I hold it there through a `std::shared_ptr`, because Qt may copy a functor and the guard cannot be copied.

When the functor runs, it first moves the guard into a local one, then calls `finish`. A true result dismisses the guard and busy stays set for the disk image. A false result, or an exception passing through, releases it at the end of the scope. If the functor never runs, the last shared pointer destroys the guard and that releases busy. In the earlier example of a destroyed receiver, busy now goes from 1 to 0. The separate handling of a false result from `invokeMethod` is no longer needed, because the functor is destroyed in that case as well.

One consequence needs care: `releaseBusy` can now run while the UI object is being destroyed. The present thread already calls it when the `QPointer` has turned null, so the callable must outlive that object today. It is still worth checking what the frame's callable touches. I should also check how the frame reacts to false from `Start`, since it now covers a thread that was not created; a second release of busy there is probably harmless.

A test can pin the dropped event without any timing tricks. It starts a build with a heap-allocated context, calls `Wait`, deletes the context without processing events, and then expects busy to be 0 and `finish` not to have been called. The existing cases, where `finish` returns true and busy stays set, and where a second `Start` is refused, guard the behaviour that must not move. A failing thread constructor is hard to provoke portably, so I would rely on review for that path rather than on a fragile test.

@@ -2,12 +2,15 @@
  * Drives one build: an optional save on the UI thread, a fixed list of steps on a separate thread,
  * then the hand-over of what follows back on the UI thread. BuildThread::Start refuses a second
  * build through an atomic flag, runs RunBuildSteps on a new std::thread and queues the finishing
- * callback to the UI object's thread. Scope guards release both flags on every way out of the
- * thread.
+ * callback to the UI object's thread. One guard per flag travels with the build, from Start to the
+ * thread and, for busy, on to the callback. So the flags are also released when the thread cannot
+ * be created, when the finishing callback throws and when it is dropped with its UI object.
  */
 #include "compiler/BuildSequence.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include <QFile>
 #include <QMetaObject>
@@ -25,15 +28,21 @@
 constexpr qint64 kFontLimit = 8LL * 1024 * 1024;
 constexpr qint64 kDownloadOverhead = 2048;
 
-// Clears a flag when it goes out of scope, whatever ends the scope.
+// Owns the duty to clear a flag: clears it on Release or when destroyed, whatever ends the scope.
+// Moving the guard hands the duty on, so one guard at a time has it and the flag is cleared once.
 class FlagGuard {
 public:
     explicit FlagGuard(std::function<void()> clear) : m_clear(std::move(clear)) {}
-    ~FlagGuard()
+    // Empties the source explicitly: a moved-from std::function may still hold its target.
+    FlagGuard(FlagGuard&& other) noexcept : m_clear(std::exchange(other.m_clear, nullptr)) {}
+    ~FlagGuard() { Release(); }
+    // Clears the flag now; the destructor then does nothing.
+    void Release()
     {
-        if (m_clear)
-            m_clear();
-    }
+        if (const std::function<void()> clear = std::exchange(m_clear, nullptr))
+            clear();
+    }
+    // Leaves the flag set for someone else to clear.
     void Dismiss() { m_clear = nullptr; }
     FlagGuard(const FlagGuard&) = delete;
     FlagGuard& operator=(const FlagGuard&) = delete;
@@ -42,9 +51,52 @@
     std::function<void()> m_clear;
 };
 
+// The line for a build that an error ended early or kept from starting.
+void ReportBuildStopped(const char* reason)
+{
+    WriteOutputLine(uiFormat(ui().strOutBuildStoppedS, reason));
+}
+
+// The phase that ends a build in the status bar.
+void PostFinalPhase(QObject* target, bool succeeded)
+{
+    PostWindowMessage(target, WindowMessage::kBuildProgress,
+                      succeeded ? BuildPhase::kDone : BuildPhase::kFailed);
+}
+
 void ReportFailedStep(const char* step)
 {
     WriteOutputLine(uiFormat(ui().strOutBuildStepFailedS, step));
+}
+
+// Everything one build carries from Start to its thread. Whoever holds the job holds both flags.
+// The guards come first: they exist before any other member can fail to construct, and as members
+// are destroyed in reverse order, build-running clears before busy.
+struct BuildJob {
+    FlagGuard busy;
+    FlagGuard running;
+    BuildRun run;
+    // Turns null if the UI object is destroyed while the build runs, so the thread can tell not to
+    // queue the end.
+    QPointer<QObject> context;
+    std::function<bool(bool)> finish;
+};
+
+// Takes over both flags; called only after build-running was set for this build.
+BuildJob MakeBuildJob(BuildRun run, BuildThread::Flags flags, QObject* uiContext,
+                      std::function<bool(bool)> finish)
+{
+    std::atomic<int>* const buildRunning = flags.buildRunning;
+    return BuildJob{
+        FlagGuard(std::move(flags.releaseBusy)),
+        FlagGuard([buildRunning] {
+            if (buildRunning)
+                *buildRunning = 0;
+        }),
+        std::move(run),
+        QPointer<QObject>(uiContext),
+        std::move(finish),
+    };
 }
 
 // One build step: its name for the ERROR line and its work.
@@ -121,11 +173,42 @@
     try {
         return RunBuildStepsUnguarded(run);
     } catch (const std::exception& error) {
-        WriteOutputLine(uiFormat(ui().strOutBuildStoppedS, error.what()));
+        ReportBuildStopped(error.what());
     } catch (...) {
-        WriteOutputLine(uiFormat(ui().strOutBuildStoppedS, "unknown error"));
+        ReportBuildStopped("unknown error");
     }
     return false;
+}
+
+// Queues the end of the build to the UI object's thread. The busy guard goes with the callback, so
+// busy is released after finish unless finish keeps it for a disk image, and also when the callback
+// is destroyed without having run.
+void QueueBuildEnd(BuildJob& job, bool succeeded)
+{
+    // With nobody to tell, the guard stays in the job and releases busy when the thread ends.
+    if (!job.context || !job.finish)
+        return;
+    // Shared because Qt may copy the functor, and the guard cannot be copied.
+    auto busy = std::make_shared<FlagGuard>(std::move(job.busy));
+    QMetaObject::invokeMethod(
+        job.context.data(),
+        [finish = std::move(job.finish), busy = std::move(busy), succeeded] {
+            // A local guard releases busy at the end of this call, even if finish throws.
+            FlagGuard held(std::move(*busy));
+            if (finish(succeeded))
+                held.Dismiss();
+        },
+        Qt::QueuedConnection);
+}
+
+// The whole work of the build thread.
+void RunBuildJob(BuildJob job)
+{
+    const bool succeeded = RunBuildSteps(job.run);
+    // Cleared before the end is queued, so the finishing code on the UI thread already sees it
+    // clear.
+    job.running.Release();
+    QueueBuildEnd(job, succeeded);
 }
 
 } // namespace
@@ -195,8 +278,7 @@
 bool RunBuildSteps(const BuildRun& run)
 {
     const bool succeeded = RunBuildStepsCaught(run);
-    PostWindowMessage(run.phaseTarget, WindowMessage::kBuildProgress,
-                      succeeded ? BuildPhase::kDone : BuildPhase::kFailed);
+    PostFinalPhase(run.phaseTarget, succeeded);
     return succeeded;
 }
 
@@ -252,39 +334,21 @@
     // sees 0 and starts.
     if (flags.buildRunning && flags.buildRunning->exchange(1) != 0)
         return false;
-    Wait();
-    // QPointer turns null if the UI object is destroyed while the build runs, so the thread can
-    // tell not to queue the end.
-    QPointer<QObject> context(uiContext);
-    m_thread = std::thread([run, flags, context, finish = std::move(finish)] {
-        // Busy stays set only when the end on the UI thread says so (a disk image runs).
-        FlagGuard busy(flags.releaseBusy);
-        bool succeeded = false;
-        {
-            // The inner scope clears build-running as soon as the steps end, before the end is
-            // queued, so the finishing code on the UI thread already sees it clear.
-            FlagGuard running([&] {
-                if (flags.buildRunning)
-                    *flags.buildRunning = 0;
-            });
-            succeeded = RunBuildSteps(run);
-        }
-        // Returning here lets the busy guard release the flag.
-        if (!context || !finish)
-            return;
-        // From here the queued callback owns the release: it releases unless finish reports that a
-        // disk image keeps it.
-        busy.Dismiss();
-        auto releaseBusy = flags.releaseBusy;
-        const bool queued = QMetaObject::invokeMethod(
-            context.data(),
-            [finish, releaseBusy, succeeded] {
-                if (!finish(succeeded) && releaseBusy)
-                    releaseBusy();
-            },
-            Qt::QueuedConnection);
-        if (!queued && releaseBusy)
-            releaseBusy();
-    });
+    // Kept aside for the handler below, since the job takes run with it.
+    QObject* const phaseTarget = run.phaseTarget;
+    try {
+        // The job owns both flags from here on. An exception destroys it on the way to the handler,
+        // so the flags are clear before the failure is reported.
+        BuildJob job =
+            MakeBuildJob(std::move(run), std::move(flags), uiContext, std::move(finish));
+        Wait();
+        m_thread = std::thread(RunBuildJob, std::move(job));
+    } catch (const std::exception& error) {
+        // No thread runs, so finish is never called: the line and the failed phase end the build,
+        // as they do when a step throws.
+        ReportBuildStopped(error.what());
+        PostFinalPhase(phaseTarget, false);
+        return false;
+    }
     return true;
 }
